The great-circle distance loses its resolution when two points nearly coincide or are nearly antipodal. Points 1e-8 radian apart on a meridian near the equator give zero, and identical points can give about 1.5e-8 radian. The navigation cycle builds on this angle, so it should not move in steps as a waypoint is reached. Make the central angle accurate to about double rounding over the whole range from 0 to pi, with coincident points giving zero to that accuracy. At ordinary distances only the last digits may change, and the starting course must keep its current values.

central_angle forms the cosine of the angle between two points, clamps that cosine to the range -1 to 1, and passes it to std::acos. The formula is mathematically correct, but it is poorly conditioned at both ends of its range. Close to an angle of zero the cosine is 1 minus half the square of the angle, so a tiny angle hardly changes it. The information is already lost when s is rounded to a double, and acos cannot bring it back.

The size of the effect follows from the spacing of doubles. The largest double below 1 is about 1.1e-16 short of it, and acos of that value is about 1.49e-8 radian. The smallest nonzero angle the function can return is therefore about 1.49e-8, and the next one is about 2.11e-8. Multiplied by NM_PER_RADIAN, the first is about 5e-5 nautical mile, or roughly nine centimetres. That is small, and I do not want to overstate it: at one nautical mile the error is already far below anything that matters. Still, the result is a staircase exactly where a distance to a waypoint runs down to zero, and any rate or comparison built on it there inherits the steps.

The clamp handles only half of the rounding problem. If two identical points give an s just above 1, it becomes 1 and the angle is zero. If the sum of the squared sine and cosine rounds to just below 1 instead, the clamp does nothing and the same position is reported as about 1.49e-8 radian away from itself. Which of the two happens depends on the latitude, and a caller cannot predict it.

Two inputs on the equator's meridian show the problem. With lat1 = 0, lat2 = 1e-8 and equal longitudes, the cosine of 1e-8 rounds to exactly 1, so the present code returns 0. With lat2 = 2e-8 the cosine rounds to about 1 - 2.2e-16, and the present code returns about 2.11e-8, which is five percent too large. The sine of the separation has no such trouble, because for small angles it is proportional to the angle itself.

So I want to take the angle from its sine and cosine together, with std::atan2. The sine is the length of the horizontal part of the destination's direction as seen from the start point, and initial_course already computes both horizontal components: they are its y and x before COURSE_GUARD is added. It makes sense to compute the components once, in a local helper that returns across, north and up, and to let both functions read from it. The distance then uses std::hypot of across and north against up, while the course uses across and north with the guard.

I considered the haversine formula, which also fixes small angles. In its usual arcsine form it becomes ill-conditioned near pi, so it would move the weakness to antipodal points and would still need a clamp. It would also add a third set of trigonometric terms beside the two that already overlap. Switching between acos and another formula at some threshold would leave a seam in the result and a constant to justify. The atan2 form needs neither of these.

For the two examples the new code gives the expected values. With lat2 = 1e-8, across is 0, north is 1e-8 and up is 1, so the result is 1e-8. With lat2 = 2e-8 it is 2e-8. For two identical points across is zero and north is the difference of two equal products, so the angle is zero. If the build contracts that expression into a fused multiply-add, north can keep a residue of the order of 1e-17, which is still nine orders of magnitude below today's step.

The clamp can go, because atan2 accepts any finite pair. hypot never returns a negative value, so the result stays between 0 and pi without further checks. At an exact antipode up is about -1 and the horizontal length is close to zero, which gives pi to within rounding. A NaN input still produces NaN, as it does today. Zero is not a new result for callers either, since the clamp already lets s = 1 through to acos.

The starting course has to stay as it is, including its odd but documented answer of pi/4 for coincident points. The helper therefore keeps the same products in the same order, and the guard is added to each finished component just as before. The final fmod and the sign of the result are not involved. The helper also computes up, which the course does not need, but this costs only a few multiplications because every sine and cosine in it is used elsewhere anyway.

The sign of dlon deserves care in the helper. central_angle passes lon1 - lon2, which is the reverse of destination minus start, but it only uses the length of the horizontal part, so the sign drops out. For that reason I name the component across, towards positive dlon, rather than east, because the state holds longitudes in both sign conventions. One subtle difference remains: swapping the two points can now change the last bit of the distance, since north is computed from the start point. Code that compares two distances for exact equality would notice, and I still have to check that nothing does so.

The tests should pin central_angle at separations of 1e-8 and 2e-8 with a tolerance well below 1e-10, for both a latitude and a longitude offset. They should also cover identical points at several latitudes, a quarter circle along the equator giving pi/2, and an antipodal pair giving pi. For initial_course, a few ordinary legs and the coincident case at pi/4 are enough to show that its values hold. Any stored distances compared bit for bit would need a tolerance, because the last digits of ordinary distances can shift.

@@ -3,6 +3,9 @@
  * forms, turns the TO waypoint's radians back into display form, and gives the great-circle
  * distance and starting course the navigation cycle builds on; navigation_cycle calls
  * update_present_position first in each frame, before the distances read present_lat.
+ *
+ * Distance and course are both read off one resolved direction (local_direction), so they rest on
+ * the same terms.
  */
 #include "nav/geodesy.h"
 
@@ -23,6 +26,30 @@
   return radians * 180.0 * (1.0 / PI);
 }
 
+// The unit vector from the sphere's centre to a destination, resolved on the axes of the start
+// point. The horizontal part (across, north) has the sine of the central angle as its length and
+// points along the starting course; up is the cosine of the central angle.
+struct LocalDirection {
+  double across;  // horizontal, towards positive dlon
+  double north;   // horizontal, towards the north pole
+  double up;      // along the start point's own radius
+};
+
+// dlon is the longitude difference of the two points; its sign only decides the sign of across.
+LocalDirection local_direction(double lat_from, double lat_to, double dlon) {
+  const double sin_from = std::sin(lat_from);
+  const double cos_from = std::cos(lat_from);
+  const double sin_to = std::sin(lat_to);
+  const double cos_to = std::cos(lat_to);
+  const double cos_dlon = std::cos(dlon);
+
+  LocalDirection direction;
+  direction.across = std::sin(dlon) * cos_to;
+  direction.north = cos_from * sin_to - sin_from * cos_to * cos_dlon;
+  direction.up = sin_from * sin_to + cos_from * cos_to * cos_dlon;
+  return direction;
+}
+
 }  // namespace
 
 DegreesMinutes split_degrees(double degrees) {
@@ -41,19 +68,20 @@
 }
 
 double central_angle(double lat1, double lon1, double lat2, double lon2) {
-  double s =
-      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
-  // Rounding can push s just past 1 (two identical points) or -1, where acos would give NaN.
-  if (s > 1.0) s = 1.0;
-  if (s < -1.0) s = -1.0;
-  return std::acos(s);
+  const LocalDirection to = local_direction(lat1, lat2, lon1 - lon2);
+  // The angle comes from its sine and cosine together: near 0 and pi the cosine hardly moves, and
+  // acos of it alone would resolve no step finer than about 1.5e-8 radian.
+  const double sine = std::hypot(to.across, to.north);
+  // The sine is a length and so never negative, which keeps the result within 0 to pi. atan2 takes
+  // any finite pair, so rounding in either term needs no clamp.
+  return std::atan2(sine, to.up);
 }
 
 double initial_course(double lat_a, double lat_b, double dlon) {
+  const LocalDirection to = local_direction(lat_a, lat_b, dlon);
   // Both terms get the guard, so coincident points give atan2 of two equal small values, pi/4.
-  const double y = std::sin(dlon) * std::cos(lat_b) + COURSE_GUARD;
-  const double x = std::cos(lat_a) * std::sin(lat_b) -
-                   std::sin(lat_a) * std::cos(lat_b) * std::cos(dlon) + COURSE_GUARD;
+  const double y = to.across + COURSE_GUARD;
+  const double x = to.north + COURSE_GUARD;
   // fmod keeps atan2's sign, so the result may be negative.
   return std::fmod(std::atan2(y, x), TWO_PI);
 }
